The UDP decoder gives up after a single failed attempt to set up its multicast socket. If the port is briefly taken or the network is not ready when reading starts, the receiver logs one warning and ends, although the cause may pass moments later. A socket that reports an error while running is not replaced either, and an error without readable data makes the receiver spin. Reception should recover by itself in both cases, at a reasonable pace and without flooding the log. Stopping must stay prompt, and an unlimited wait must still return when the socket cannot be opened.

The receiver thread sets up its socket exactly once. operator() opens a UDP socket, makes it non-blocking, sets address reuse and the buffer size, binds mReceiverPort and joins the group. If any of those steps fails, it logs "UDP: cannot receive from", calls setReceiving(false) and returns. Nothing in that function tries again.

Ending the thread is worse than it looks, because a finished boost::thread stays joinable until somebody joins it. startReceiver probably launches a new thread only when mThread is not joinable, so later calls from the reading side would find the dead thread and leave it alone. Reception would then come back only when the port is changed or the decoder is recreated. Yet several of the causes are temporary: another process may hold the port for a moment, or the network may have no route for the multicast join during start-up.

The second weakness is in the loop itself. It calls receiveDatagram only when revents contains POLLIN. A socket with a pending error can report POLLERR alone, which poll returns whether it was requested or not. The condition then takes the continue branch, the error is never read, and the next poll returns immediately with the same result. The thread uses a whole core until something else clears the error.

When a receive does fail, the inner loop treats Failed exactly like WouldBlock: it breaks out and polls again. No line tells the user that the socket is in trouble, and the same descriptor is used for the rest of the thread's life. Both situations need the same remedy, which is to drop the socket and open another one.

I could restart the thread from startReceiver instead, by joining a finished thread and launching a new one. That would tie recovery to how often the reading side calls in, so a caller polling every few milliseconds would cause an attempt, and a log line, each time. It would also do nothing for an error in a running socket. The thread already owns the socket and already has an interruptible wait, so I keep the thread alive and let its loop own the retries.

The socket therefore becomes a local PosixSocket that starts closed, and each pass of the loop first opens it if it is closed and an attempt is due. The set-up steps move into openMulticastReceiver, which returns either a ready socket or a closed one together with the error text. The text has to be taken inside that function, because closing the half-prepared socket could change errno before the caller asks for it.

For the pause between attempts I do not want a sleep, since stopReceiver joins the thread and would have to wait for it. The poll that already watches mWakeDescriptor can serve here too: a closed PosixSocket has the descriptor -1, and poll ignores negative descriptors. During an outage the same call waits for the eventfd alone, with the same 100 ms limit in case the wake cannot be written. Stopping is then as quick as it is while receiving, and a due attempt starts at most about 100 ms late.

The pace comes from a small RetryTimer. The first attempt is due at once, the next after 250 ms, and each further pause doubles up to 4000 ms. The pause returns to 250 ms only when a datagram arrives, not when a socket merely opens. Otherwise a socket that opens successfully and then fails on its first read would be reopened every 250 ms without end.

Take a port that another process holds for one second. Today the first bind fails, one warning appears and the thread returns, so the port becoming free changes nothing. With the retries, the pauses after the first three failures are 250, 500 and 1000 ms. The attempts therefore come at roughly 0, 250, 750 and 1750 ms, plus the poll granularity, and the fourth one finds the port free and joins the group.

Now take a poll that returns with revents equal to POLLERR, which is 8 on Linux. Today 8 & POLLIN is 0, so the loop continues and spins. When the loop tests for any event at all, 8 leads into the receive loop, where receiveDatagram should return Failed with the pending error. The thread then logs the reason, closes the socket and postpones the next attempt by 250 ms if datagrams had been arriving. If the error is already gone, the result is WouldBlock and the loop simply polls again.

The reading side must keep what it has today. In FrameAssembler, a wait with timeout -1 returns at once while the assembler is not receiving, and a caller may rely on that to notice a failed set-up. So each failed attempt calls setReceiving(false), as the single failure does now, and a successful one calls setReceiving(true), so that such waits block for frames again. When a running socket is lost I leave the flag alone until an attempt has actually failed, so a reader already waiting is not disturbed by a replacement that succeeds.

This changes who sets the flag, so the comment in startReceiver needs new wording. The value is still set before the thread starts, but the thread may now set it to true as well as false. The description at the top of the file also has to mention the reopening. The final setReceiving(false) after the loop stays, and it now covers the case where a stop arrives in the middle of an outage.

Logging needs some care, because an outage can last for hours. I remember the last reported reason and log a failed attempt only when its text differs, so a port that stays taken gives one line, with the same wording as now. A lost socket gets its own line, and a successful attempt after a reported problem gets a line saying that reception is back. A first attempt that succeeds logs nothing, as today.

A test should occupy the port with a socket that does not allow address reuse, start a decoder on it and check that waitForNewFrame(-1) returns false. After the port is released, a frame sent a few seconds later should arrive without setSourceAddress being called again. A second check should destroy a decoder during the outage and require that this takes far less than the 4000 ms pause. The error path of a running socket is harder to provoke from outside, so I would check it by reading: Failed must always lead to a closed socket and a postponed attempt.

@@ -2,9 +2,10 @@
  * Receives multicast datagrams on a background thread and serves complete frames to the decoder's
  * reading thread through a FrameAssembler. startReceiver launches the thread once a port is known,
  * and stopReceiver wakes it through an eventfd and joins it. The receiver loop polls the socket
- * and the eventfd together, feeds every ready datagram to the assembler, and turns receiving off
- * when it ends. The reading side waits for or takes the newest frame, updates the accepted Format
- * from its header and releases it after use.
+ * and the eventfd together and feeds every ready datagram to the assembler. A socket that cannot
+ * be opened, or that fails later, is opened anew after a growing pause; receiving is off after a
+ * failed attempt and when the loop ends. The reading side waits for or takes the newest frame,
+ * updates the accepted Format from its header and releases it after use.
  */
 #include "streamdecoderudp.h"
 
@@ -18,7 +19,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,43 @@
 constexpr int socketReceiveBuffer = 4 * 1024 * 1024;
 // Above the largest UDP payload, so no datagram is ever cut.
 constexpr size_t datagramBuffer = 65536;
+// The pause after a failed socket doubles from the first delay up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{4000};
+
+// Paces the attempts to open the socket; the first one is due at once.
+class RetryTimer
+{
+public:
+    bool isDue() const { return std::chrono::steady_clock::now() >= mDue; }
+    void postpone()
+    {
+        mDue = std::chrono::steady_clock::now() + mDelay;
+        mDelay = std::min(mDelay * 2, longestRetryDelay);
+    }
+    // Makes the next pause a short one again.
+    void restart() { mDelay = firstRetryDelay; }
+
+private:
+    std::chrono::steady_clock::time_point mDue = std::chrono::steady_clock::now();
+    std::chrono::milliseconds mDelay = firstRetryDelay;
+};
+
+// A non-blocking member of the multicast group on the port, or a closed socket and the reason.
+PosixSocket openMulticastReceiver(uint16_t port, std::string *error)
+{
+    in_addr group{};
+    ::inet_pton(AF_INET, multicastGroup, &group);
+    PosixSocket socket = PosixSocket::openUdp();
+    if (!socket.isOpen() || !socket.setNonBlocking() || !socket.setReuseAddress()
+        || !socket.setReceiveBufferSize(socketReceiveBuffer) || !socket.bindAny(port)
+        || !socket.joinMulticastGroup(group)) {
+        // Taken before the socket closes, which may change errno.
+        *error = PosixSocket::errorText();
+        return PosixSocket();
+    }
+    return socket;
+}
 
 } // namespace
 
@@ -59,8 +100,9 @@
         }
         mStopping = false;
         mReceiverPort = port;
-        // Set before the thread starts, so the thread's own setReceiving(false) on failure or exit
-        // is never overwritten afterwards.
+        // Set before the thread starts, because from then on only the thread says whether it
+        // receives: false after a failed attempt to open the socket, true once one succeeds, and
+        // false when it ends.
         mAssembler.setReceiving(true);
         mThread = boost::thread([this] { (*this)(); });
     }
@@ -80,29 +122,47 @@
 
 void StreamDecoderUDP::operator()()
 {
-    in_addr group{};
-    ::inet_pton(AF_INET, multicastGroup, &group);
-    PosixSocket socket = PosixSocket::openUdp();
-    if (!socket.isOpen() || !socket.setNonBlocking() || !socket.setReuseAddress()
-        || !socket.setReceiveBufferSize(socketReceiveBuffer) || !socket.bindAny(mReceiverPort)
-        || !socket.joinMulticastGroup(group)) {
-        logWarning(boost::format("UDP: cannot receive from %1%:%2%: %3%") % multicastGroup % mReceiverPort
-                   % PosixSocket::errorText());
-        mAssembler.setReceiving(false);
-        return;
-    }
+    PosixSocket socket;
+    RetryTimer retry;
+    std::string reported; // the reason logged last in this outage; empty while there is none
     while (!mStopping) {
+        if (!socket.isOpen() && retry.isDue()) {
+            std::string error;
+            socket = openMulticastReceiver(mReceiverPort, &error);
+            mAssembler.setReceiving(socket.isOpen());
+            if (socket.isOpen()) {
+                if (!reported.empty())
+                    logWarning(boost::format("UDP: receiving from %1%:%2% again") % multicastGroup % mReceiverPort);
+            } else {
+                retry.postpone();
+                if (error != reported)
+                    logWarning(boost::format("UDP: cannot receive from %1%:%2%: %3%") % multicastGroup
+                               % mReceiverPort % error);
+            }
+            reported = error;
+        }
+        // poll ignores the negative descriptor of a closed socket and then waits for the wake alone.
         pollfd watched[2] = {{socket.descriptor(), POLLIN, 0}, {mWakeDescriptor, POLLIN, 0}};
-        // The time-out only guards against a wake that cannot be written.
-        if (::poll(watched, 2, 100) <= 0 || !(watched[0].revents & POLLIN))
+        // The time-out guards against a wake that cannot be written and lets a due attempt start.
+        // Any event of the socket leads to a read, which also fetches a pending error.
+        if (::poll(watched, 2, 100) <= 0 || !watched[0].revents)
             continue;
         try {
             // Reads until the non-blocking socket has nothing more, so one poll handles a whole
             // burst of datagrams.
             for (;;) {
                 const PosixSocket::Transfer received = socket.receiveDatagram(mDatagram.data(), mDatagram.size());
+                if (received.status == PosixSocket::Transfer::Failed) {
+                    reported = PosixSocket::errorText();
+                    socket.close();
+                    retry.postpone();
+                    logWarning(boost::format("UDP: lost the socket on %1%:%2%: %3%") % multicastGroup
+                               % mReceiverPort % reported);
+                }
                 if (received.status != PosixSocket::Transfer::Moved || mStopping)
                     break;
+                // Only a datagram proves the socket good; one that merely opens may fail again.
+                retry.restart();
                 mAssembler.addDatagram(mDatagram.data(), received.bytes);
             }
         } catch (const std::exception &error) {
